The six numeric fields of a time value are spelled out by hand over and over in the BaseTime conversions. Format and Parse each state the letter and digit count of %Y, %m, %d, %H, %M and %S separately, so the two can drift apart. SetPacked, SetTimeT and SetSystemTime each repeat the same run of six setter calls. Please rework this so that each of those letters, widths and accessor pairs is stated once, and those three setters store their fields the same way. Results must stay identical for callers, including what a value holds after a refused field.

The conversions in this file lean on the six numeric accessors of BaseTime, and the knowledge about those accessors is scattered. FormatInto has a separate case for each of 'Y', 'm', 'd', 'H', 'M' and 'S', which names a getter and a digit count. Parse has another six cases, which name the matching setter and the same digit count again. Nothing ties the two sets together.

The copies in Parse are the longest. Each one calls ReadDigits with a width, passes the value to one setter, and returns false if either step refuses. Only three things differ between the six blocks: the letter, the width and the setter. A slip such as a width of 2 for the year, or SetMinute under 'm', would compile without complaint and be easy to miss among near-identical lines.

The storing side has the same problem. ReadFields gathers the six values into a Fields snapshot, but there is no counterpart that writes a snapshot back. SetPacked, SetTimeT and SetSystemTime therefore each chain six setter calls with "&& ok" on the right, so that every setter runs even after an earlier refusal. That idiom depends on operand order, and it is currently written out three times.

I want one table with a row per field: the conversion letter, the digit count, the getter, the setter, and the member of Fields that holds the value. Format and Parse then look a letter up in the table, while ReadFields and a new StoreFields walk it. A row keeps a letter beside the accessors it belongs to, so writing and reading the same letter can no longer disagree.

I considered a smaller step, a helper that Parse alone calls with a width and a setter. It would shorten Parse, but the width would still be stated a second time in FormatInto, and the three storing functions would gain nothing. Member pointers suit the job because the accessors are public members of BaseTime with uniform signatures. A call through a pointer to a virtual member still dispatches to the derived class, so each storage form keeps its own range checks.

In FormatInto, the lookup goes into the default branch, ahead of the code that copies an unknown conversion back. The letters with their own case, such as 'I' for the 12-hour clock, never reach it. For a value in the year 2024, "%Y" today runs PutNumber(time.GetYear(), 4) and writes "2024". Afterwards the row for 'Y' supplies GetYear and the width 4, so the same call is made and the same text comes out. A letter without a row, such as 'q', still comes back as "%q".

In Parse, I put the lookup in front of the switch and continue with the next format character once a field is stored. Take the format "%Y-%m-%d" and the text "2024-07-15", which is the shape the command-line tool passes. Today the three cases read 4, 2 and 2 digits and store 2024, 7 and 15. With the table, the same widths lead to the same three setters in the same order, because the format still drives the walk.

Refusals in Parse must also look the same. ReadDigits runs before the setter, and the "||" between them means that a setter is never called with a half-read number. For the text "2024-13-15", the year is stored, SetMonth(13) is refused and Parse returns false with the year already changed. The new condition has the same shape, so that outcome stays, and it is also what the class comment promises.

SetPacked needs the most care because it has a recovery step. The value 0x07E8070F0D2D1E01 splits into the year 2024, month 7, day 15, hour 13, minute 45, second 30 and a set flag. If the hour byte is 0x18 instead, SetHour(24) is refused, the other fields are still tried, and the non-zero year then triggers SetPacked(0). The new body builds the same six numbers, stores them through StoreFields and keeps the same test on the year.

With a year part of 0 and the same bad hour, there is no reset today: the function returns false, the hour keeps its old value and the other accepted fields remain. That asymmetry is also what stops SetPacked(0) from calling itself again, so the condition has to stay on the year taken from the packed value. It must not be read back from the object.

One detail does change inside SetPacked. At present it goes from the second up to the year, while the table runs from the year down to the second. This is safe because the setters are documented to check only their own field's range and to keep the old value when they refuse. The outcome for one field therefore cannot depend on which other field was stored before it. The flag is still stored first.

SetTimeT and SetSystemTime already go from the year to the second, so for them the order does not move. SetTimeT still sets the flag after the fields, and I call SetDst on the left of the "&&" so that it runs even when a field was refused. SetSystemTime still leaves the flag alone. I name the record's members one by one, because its layout has the weekday between the month and the day, and copying by position would be wrong.

StoreFields is meant only for conversions that try every field. A conversion that stops at the first refusal leaves different fields behind, so routing one through StoreFields would change what a failed call leaves in the value. I state that in the comment on the helper, since the name alone might invite somebody to use it everywhere. The opening comment of the file should also mention the table, because it describes the local helpers.

Tests should pin down that every one of the six letters formats and parses back to the same field, with distinct values so that a swapped row shows. They should also cover a packed value with a refused hour, once with a non-zero year and once with year 0, and a system-time record with one bad field among good ones. For the record, the remaining fields must be stored and the result must be false. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -1,8 +1,10 @@
 /*
  * Implements every conversion of a BaseTime value purely through its virtual field accessors and
  * setters, so any class that stores the fields gets text formatting and parsing, the packed and
- * compact forms, tick and C-library second conversions and the broken-down record. Local helpers
- * read the six fields once into a Fields snapshot and turn real dates into wall-clock ticks.
+ * compact forms, tick and C-library second conversions and the broken-down record. One table,
+ * kNumericFields, ties each numeric field to its conversion letter, digit count and accessors;
+ * Format and Parse look letters up in it. Local helpers read the six fields once into a Fields
+ * snapshot, store such a snapshot back, and turn real dates into wall-clock ticks.
  * Conversions that read a zone use the process-wide TimeZoneRecord unless one is passed in.
  * FormatInto writes through FormatWriter, which never writes past the buffer, and calls itself for
  * composite conversions. Setters run one at a time, so a refused field can leave the earlier ones
@@ -48,10 +50,54 @@
   int second;
 };
 
+// One numeric field: how text names it and how a value and a snapshot hold it.
+struct NumericField {
+  char conversion;  // the letter after '%' in Format and Parse
+  int width;        // decimal digits written and read
+  int (BaseTime::*get)() const;
+  bool (BaseTime::*set)(int);
+  int Fields::*value;
+};
+
+// The only place that pairs a letter and a width with a field. Both text directions use it, so
+// what Format writes for one of these letters is what Parse reads for it.
+constexpr NumericField kNumericFields[6] = {
+    {'Y', 4, &BaseTime::GetYear, &BaseTime::SetYear, &Fields::year},
+    {'m', 2, &BaseTime::GetMonth, &BaseTime::SetMonth, &Fields::month},
+    {'d', 2, &BaseTime::GetDay, &BaseTime::SetDay, &Fields::day},
+    {'H', 2, &BaseTime::GetHour, &BaseTime::SetHour, &Fields::hour},
+    {'M', 2, &BaseTime::GetMinute, &BaseTime::SetMinute, &Fields::minute},
+    {'S', 2, &BaseTime::GetSecond, &BaseTime::SetSecond, &Fields::second},
+};
+
+// The field a conversion letter names, or nullptr for every other letter.
+const NumericField* FindNumericField(char conversion) {
+  for (const NumericField& field : kNumericFields) {
+    if (field.conversion == conversion) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
 // Each accessor is virtual, so the snapshot reads each field once per conversion.
 Fields ReadFields(const BaseTime& time) {
-  return {time.GetYear(), time.GetMonth(), time.GetDay(),
-          time.GetHour(), time.GetMinute(), time.GetSecond()};
+  Fields f{};
+  for (const NumericField& field : kNumericFields) {
+    f.*field.value = (time.*field.get)();
+  }
+  return f;
+}
+
+// Stores a snapshot, leaving the flag alone. Every setter runs even after an earlier one refused,
+// because the call comes before the "&& ok"; the result tells whether all fields were stored.
+// Conversions that stop at the first refused field call the setters themselves instead.
+bool StoreFields(BaseTime& time, const Fields& f) {
+  bool ok = true;
+  for (const NumericField& field : kNumericFields) {
+    ok = (time.*field.set)(f.*field.value) && ok;
+  }
+  return ok;
 }
 
 // True when the fields name a real day and time of day (any year).
@@ -188,35 +234,20 @@
       case 'C':
         ok = composite("%a %b %d %H:%M:%S %Y");
         break;
-      case 'd':
-        ok = out.PutNumber(time.GetDay(), 2);
-        break;
       case 'e': {
         char compact[6];
         // Room is checked before GetCompact so that a compact form that cannot fit is never built.
         ok = out.Room() >= 6 && time.GetCompact(compact) && out.PutText(compact, 6);
         break;
       }
-      case 'H':
-        ok = out.PutNumber(time.GetHour(), 2);
-        break;
       case 'I': {
         // Hour 0 becomes 12 and hour 13 becomes 1, giving the 12-hour clock.
         const int hour = time.GetHour() % 12;
         ok = out.PutNumber(hour == 0 ? 12 : hour, 2);
         break;
       }
-      case 'm':
-        ok = out.PutNumber(time.GetMonth(), 2);
-        break;
-      case 'M':
-        ok = out.PutNumber(time.GetMinute(), 2);
-        break;
       case 'p':
         ok = out.Room() >= 4 && out.PutText(time.GetHour() < 12 ? "AM" : "PM", 2);
-        break;
-      case 'S':
-        ok = out.PutNumber(time.GetSecond(), 2);
         break;
       case 'w': {
         // No weekday digit exists for fields that are no real date.
@@ -234,9 +265,6 @@
       case 'y':
         ok = out.PutNumber(time.GetYear(), 2);
         break;
-      case 'Y':
-        ok = out.PutNumber(time.GetYear(), 4);
-        break;
       case 'z':
         ok = out.PutChar(time.GetDst() ? 'D' : 'S');
         break;
@@ -251,6 +279,11 @@
         ok = false;
         break;
       default: {
+        // The plain numeric fields have no case of their own; the table gives getter and width.
+        if (const NumericField* field = FindNumericField(conversion)) {
+          ok = out.PutNumber((time.*field->get)(), field->width);
+          break;
+        }
         const char unknown[2] = {'%', conversion};
         // Unknown conversions are copied back unchanged, as "%q" would be.
         ok = out.PutText(unknown, 2);
@@ -324,38 +357,16 @@
       continue;
     }
     const char conversion = *++f;
-    int value = 0;
+    if (const NumericField* field = FindNumericField(conversion)) {
+      int value = 0;
+      // The setter only ever sees a number whose digits were all read.
+      if (!ReadDigits(text, textLength, pos, field->width, value) ||
+          !(this->*field->set)(value)) {
+        return false;
+      }
+      continue;
+    }
     switch (conversion) {
-      case 'Y':
-        if (!ReadDigits(text, textLength, pos, 4, value) || !SetYear(value)) {
-          return false;
-        }
-        break;
-      case 'm':
-        if (!ReadDigits(text, textLength, pos, 2, value) || !SetMonth(value)) {
-          return false;
-        }
-        break;
-      case 'd':
-        if (!ReadDigits(text, textLength, pos, 2, value) || !SetDay(value)) {
-          return false;
-        }
-        break;
-      case 'H':
-        if (!ReadDigits(text, textLength, pos, 2, value) || !SetHour(value)) {
-          return false;
-        }
-        break;
-      case 'M':
-        if (!ReadDigits(text, textLength, pos, 2, value) || !SetMinute(value)) {
-          return false;
-        }
-        break;
-      case 'S':
-        if (!ReadDigits(text, textLength, pos, 2, value) || !SetSecond(value)) {
-          return false;
-        }
-        break;
       case 'e':
         // Six characters must remain; SetCompact then also refuses a NUL among them.
         if (textLength - pos < 6 || !SetCompact(text + pos)) {
@@ -398,18 +409,18 @@
 }
 
 bool BaseTime::SetPacked(uint64_t value) {
-  // Each setter runs even after an earlier one failed, because the call comes before the "&& ok";
-  // every field is tried and ok records whether all were stored.
-  bool ok = SetDst((value & 0xFF) != 0);
-  ok = SetSecond(static_cast<int>(value >> 8 & 0xFF)) && ok;
-  ok = SetMinute(static_cast<int>(value >> 16 & 0xFF)) && ok;
-  ok = SetHour(static_cast<int>(value >> 24 & 0xFF)) && ok;
-  ok = SetDay(static_cast<int>(value >> 32 & 0xFF)) && ok;
-  ok = SetMonth(static_cast<int>(value >> 40 & 0xFF)) && ok;
+  const auto byteAt = [value](int shift) { return static_cast<int>(value >> shift & 0xFF); };
   // Shifting by 48 leaves only the 16 year bits, so year is always 0 to 65535.
-  const auto year = static_cast<int>(value >> 48);
-  ok = SetYear(year) && ok;
-  if (!ok && year != 0) {
+  const Fields f = {static_cast<int>(value >> 48),
+                    byteAt(40),
+                    byteAt(32),
+                    byteAt(24),
+                    byteAt(16),
+                    byteAt(8)};
+  const bool dstStored = SetDst(byteAt(0) != 0);
+  // Every field is tried, and ok records whether all were stored.
+  const bool ok = StoreFields(*this, f) && dstStored;
+  if (!ok && f.year != 0) {
     (void)SetPacked(0);  // no half-set value survives a refused packed value
   }
   return ok;
@@ -514,16 +525,16 @@
   if (year < 0 || year > 0xFFFF) {
     return false;  // no storage form keeps such a year
   }
-  bool ok = SetYear(static_cast<int>(year));
-  ok = SetMonth(local.tm_mon + 1) && ok;
-  ok = SetDay(local.tm_mday) && ok;
-  ok = SetHour(local.tm_hour) && ok;
-  ok = SetMinute(local.tm_min) && ok;
-  ok = SetSecond(local.tm_sec) && ok;
+  const Fields f = {static_cast<int>(year),
+                    local.tm_mon + 1,
+                    local.tm_mday,
+                    local.tm_hour,
+                    local.tm_min,
+                    local.tm_sec};
+  const bool stored = StoreFields(*this, f);
   // The library's daylight flag is flipped for zones whose rule is written backwards, matching
-  // GetTimeT.
-  ok = SetDst((local.tm_isdst > 0) != TimeZoneRecord::Local().daylightReversed) && ok;
-  return ok;
+  // GetTimeT. It is set even when a field was refused.
+  return SetDst((local.tm_isdst > 0) != TimeZoneRecord::Local().daylightReversed) && stored;
 }
 
 bool BaseTime::GetCompact(char* out6) const {
@@ -609,14 +620,10 @@
 }
 
 bool BaseTime::SetSystemTime(const SystemTimeRecord& record) {
-  // All six setters run whatever the earlier ones returned; the flag is not touched.
-  bool ok = SetYear(record.year);
-  ok = SetMonth(record.month) && ok;
-  ok = SetDay(record.day) && ok;
-  ok = SetHour(record.hour) && ok;
-  ok = SetMinute(record.minute) && ok;
-  ok = SetSecond(record.second) && ok;
-  return ok;
+  // All six setters run whatever the earlier ones returned; the flag is not touched. The record's
+  // weekday and milliseconds have no field to go to.
+  return StoreFields(*this, {record.year, record.month, record.day,
+                             record.hour, record.minute, record.second});
 }
 
 std::string FormatTime(const BaseTime& time, const char* format) {
